The parameter order tests are thin on missing and malformed input. When a walk is expected to stop at a bound or at an unusable path, they compare just the listed names, so a walk that gives up for the wrong reason looks the same as a correct one. Please cover absent references, passes and includes, paths with a zero byte in include and reference lines, a loaded preset that is a FIFO, folder or device, empty lists and names, and values that hold no more than a comment. The tests should also tell a finished walk from one broken off early.

The weak point is what the tests observe. `declared_names` returns a `NameList` and nothing else, while `scan_preset` returns a bool that says whether the walk may go on. The header states the contract for that bool: it is false for a path no file name can hold, for a read error and for a bound reached. The assertions on the oversized list of passes and on the zero-byte preset look at names, so that half of the contract goes unchecked there.

The preset built in `many` shows why this matters. It names `before.slang`, then a long run of absent passes, then `after.slang`, and the assertion expects `before` alone. The intention is that the file bound stops the walk. If the scanner instead gave up at the first absent pass, the result would still be `before`, and the assertion would pass for the wrong reason.

With numbers, `LRS_SCAN_MAX_FILES` is 4096, and the loop adds that many absent passes. A walk that runs into the bound has counted at least 4096 files. A walk that wrongly stops at the first absent pass has counted three at most: the preset, `before.slang` and that pass. The names are identical in both cases, but `budget.files` differs by three orders of magnitude, so checking it separates them. I use a lower limit rather than an exact count, because the header does not say whether the file that breaks the bound is itself counted.

To reach these values I want one small helper, `walk_from`, which sets up the sets and the budget, calls `scan_preset` at depth 0 and returns the bool, the names and the budget in a `Walk`. The alternative is to repeat the four local variables in each test that needs them. That would hide the checks behind setup, and nothing in the new cases needs to inspect the seen or visited sets. The comment at the top of the file says that one test calls `scan_preset` itself, which stops being true, so it has to be reworded.

I keep the existing `declared_names` assertions next to the new ones. `declared_names` is what `order_params` goes through, and the bridge calls `order_params` after every successful load, so the names are what the panel depends on. The helper adds a second view of the same walk and does not replace the first.

Absent files deserve a test of their own. The header promises that whatever the walk fails to read simply declares nothing, and absence is not among its reasons to return false. I therefore put an absent file in each of the three positions: a reference, a pass and an include. Something readable follows each one, so a premature stop loses a name.

In that fixture the top preset references `absent.slangp` and then `base.slangp`, whose first pass is absent and whose second declares `base`. The top preset's own first pass lies in a folder that does not exist, and its second, `a.slang`, declares `above`, includes `absent.inc` and declares `below`. The expected list is `base`, `above`, `below`, with the walk finished. A stop at the absent include, for example, would lose `below` and turn the bool false.

The zero-byte cases need the opposite expectation. The present text covers a pass line with such a path and a preset path that contains one. An include line and a reference line can carry the same bytes, and they come up at other points of the walk. An include is met in the middle of a source, so `above` must stay listed while `below` and the following pass must not appear.

For the reference the outcome is stricter. References are followed before passes, so a reference with a zero byte ends the walk before `before.slang` is opened, even though that pass is perfectly good. The expected list is empty and the walk is unfinished. These fixtures need an explicit length when the `std::string` is built, as the existing zero-byte fixture does. Otherwise the text would stop at the zero byte, and the test would exercise a shortened line instead.

The FIFO and folder test reaches these files through lines in a preset that is itself a regular file. The loaded preset can also be such a file, since its path comes from outside. I ask `declared_names` for the FIFO, the folder and `/dev/zero` directly and expect no names. A blocking open or an endless read would show up as a hang, which is the same failure the existing lines guard against. I also check that the walk through the mixed preset finishes, because unreadable file kinds are meant to be passed over.

Sorting has its own degenerate input. The nearby assertions sort short lists of non-empty names, for instance `c` and `b` with an empty preset path, giving `b` and `c`. An empty list should stay empty, even when the preset declares names, because `sort_params` only rearranges the entries it receives. It matters to pin this down because a later rewrite that builds its result from the declared names could invent entries.

An empty name follows from the rule for undeclared names, which are compared byte by byte. With a preset that declares `gamma` and `alpha`, the reported list `b`, empty, `alpha` becomes `alpha`, empty, `b`. The declared name comes first, the empty string precedes any longer one, and `gamma` does not appear because it was not reported. With a preset file of zero length nothing is declared, so `b`, empty, `a` becomes empty, `a`, `b`.

The table for `unquote` covers an empty text but no blank text and no text that begins with its comment. The header's rule says unquoted text is cut at the first `#` or `;`, so `# note` and ` ; note` both give an empty string. An empty pair of quotes followed by a comment also gives an empty string, since what follows the closing quote is dropped. These rows fit the existing loop, which already prints the offending text on failure.

I leave out cases where the header gives no clear answer, such as a file exactly as large as the byte bound or a pragma line without a name. Guessing there would fix behaviour that nobody has decided. I also leave the depth limit alone, because this work is about input that is absent or malformed. No new header is needed, since the helper relies on types from `lrs_param_order.h` and on the standard string.

@@ -2,9 +2,9 @@
  * Puts small preset and shader trees into a temporary folder and checks the order in which
  * lrs_order finds and sorts their parameter names. declared_names gives the names met on a walk
  * through a preset's references, passes and includes, and order_params sorts parameter entries by
- * that list. One test calls scan_preset itself to look at the visited set and the file budget that
- * the walk carries along. Tests that need files make their own Scratch first, and the files last
- * as long as that object.
+ * that list. Where the visited set, the file budget or an early end of the walk matters, a test
+ * calls scan_preset itself or through walk_from. Tests that need files make their own Scratch
+ * first, and the files last as long as that object.
  */
 #include "video/librashader/lrs_param_order.h"
 
@@ -65,6 +65,23 @@
     std::string description;
     float initial = 0;
 };
+
+// What a walk from one preset leaves behind. declared_names hands out the names alone, which does
+// not tell a walk that ran to its end from one that was broken off.
+struct Walk {
+    bool finished = false;
+    NameList names;
+    lrs_order::ScanBudget budget;
+};
+
+Walk walk_from(const std::string& preset)
+{
+    Walk walk;
+    lrs_order::SeenSet seen;
+    lrs_order::VisitedSet visited;
+    walk.finished = lrs_order::scan_preset(preset, walk.names, seen, visited, 0, walk.budget);
+    return walk;
+}
 
 std::vector<std::string> ordered(std::vector<std::string> reported, const std::string& preset)
 {
@@ -97,6 +114,11 @@
         {"\"open ended", "open ended"},
         {"\"\"", ""},
         {"\"", "\""},
+        // Blank text and text that holds a comment alone leave nothing.
+        {" \t\r\n", ""},
+        {"# note", ""},
+        {" ; note", ""},
+        {"\"\" # note", ""},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -241,6 +263,40 @@
     EXPECT_EQ(ordered({"c", "b"}, ""), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(LrsParamOrder, empty_lists_and_empty_names_are_sorted_without_inventing_entries)
+{
+    Scratch dir;
+    dir.write("a.slang", "#pragma parameter gamma \"\" 0 0 1 1\n#pragma parameter alpha \"\" 0 0 1 1\n");
+    std::string p = dir.write("p.slangp", "shader0 = a.slang\n");
+    EXPECT_TRUE(ordered({}, p).empty());
+    // The empty name is undeclared, so it follows alpha, and it is the lowest by byte order.
+    // gamma is declared but was not reported, so it must not turn up.
+    EXPECT_EQ(ordered({"b", "", "alpha"}, p), (std::vector<std::string>{"alpha", "", "b"}));
+    // A preset without any text declares nothing.
+    std::string empty = dir.write("empty.slangp", "");
+    EXPECT_EQ(ordered({"b", "", "a"}, empty), (std::vector<std::string>{"", "a", "b"}));
+}
+
+TEST(LrsParamOrder, absent_files_are_passed_over_and_the_walk_goes_on)
+{
+    Scratch dir;
+    // Something readable follows each absent file, so a walk that stopped there would lose a name.
+    dir.write("base.slang", "#pragma parameter base \"\" 0 0 1 1\n");
+    dir.write("base.slangp", "shader0 = absent.slang\nshader1 = base.slang\n");
+    dir.write("a.slang",
+              "#pragma parameter above \"\" 0 0 1 1\n"
+              "#include \"absent.inc\"\n"
+              "#pragma parameter below \"\" 0 0 1 1\n");
+    std::string p = dir.write("p.slangp",
+                              "#reference \"absent.slangp\"\n"
+                              "#reference \"base.slangp\"\n"
+                              "shader0 = nowhere/absent.slang\n"
+                              "shader1 = a.slang\n");
+    Walk walk = walk_from(p);
+    EXPECT_TRUE(walk.finished);
+    EXPECT_EQ(walk.names, (NameList{"base", "above", "below"}));
+}
+
 TEST(LrsParamOrder, fifos_devices_and_folders_give_no_lines_without_blocking)
 {
     Scratch dir;
@@ -259,6 +315,10 @@
                               "shader2 = folder.slang\n"
                               "shader3 = last.slang\n");
     EXPECT_EQ(lrs_order::declared_names(p), (NameList{"last"}));
+    EXPECT_TRUE(walk_from(p).finished);
+    // The loaded preset may itself be such a file.
+    for (const std::string& top : {dir.path("pipe.slangp"), dir.path("folder.slang"), std::string("/dev/zero")})
+        EXPECT_TRUE(lrs_order::declared_names(top).empty()) << "preset: " << top;
 }
 
 // Beyond its bounds the walk ends and keeps what it found before.
@@ -285,7 +345,11 @@
     // The highest number puts this pass behind all the absent ones, so that it lies beyond the
     // file bound.
     many += "shader99999 = after.slang\n";
-    EXPECT_EQ(lrs_order::declared_names(dir.write("many.slangp", many)), (NameList{"before"}));
+    std::string many_path = dir.write("many.slangp", many);
+    EXPECT_EQ(lrs_order::declared_names(many_path), (NameList{"before"}));
+    // A walk that stopped at the first absent pass would list the same name, but it would have
+    // counted three files at most.
+    EXPECT_GE(walk_from(many_path).budget.files, lrs_order::LRS_SCAN_MAX_FILES);
 
     const char with_nul[] = "shader0 = before.slang\nshader1 = af\0ter.slang\nshader2 = after.slang\n";
     // The explicit length keeps the zero byte inside the text and leaves out the terminator. Built
@@ -293,6 +357,26 @@
     std::string nul = dir.write("nul.slangp", std::string(with_nul, sizeof with_nul - 1));
     EXPECT_EQ(lrs_order::declared_names(nul), (NameList{"before"}));
     EXPECT_TRUE(lrs_order::declared_names(std::string("a\0b", 3)).empty());
+
+    for (const std::string& preset : {big, many_path, nul, std::string("a\0b", 3)})
+        EXPECT_FALSE(walk_from(preset).finished) << "preset: " << preset;
+
+    // In an include line such a path ends the walk in the middle of the source: the name above it
+    // stays, while the one below it and the next pass are not reached.
+    const char nul_include[] =
+        "#pragma parameter above \"\" 0 0 1 1\n"
+        "#include \"af\0ter.slang\"\n"
+        "#pragma parameter below \"\" 0 0 1 1\n";
+    dir.write("inner.slang", std::string(nul_include, sizeof nul_include - 1));
+    Walk inner = walk_from(dir.write("inner.slangp", "shader0 = inner.slang\nshader1 = after.slang\n"));
+    EXPECT_FALSE(inner.finished);
+    EXPECT_EQ(inner.names, (NameList{"above"}));
+
+    // References are followed before the passes, so here not even before.slang is read.
+    const char nul_reference[] = "shader0 = before.slang\n#reference \"af\0ter.slangp\"\n";
+    Walk outer = walk_from(dir.write("outer.slangp", std::string(nul_reference, sizeof nul_reference - 1)));
+    EXPECT_FALSE(outer.finished);
+    EXPECT_TRUE(outer.names.empty());
 }
 
 }  // namespace
